The tests for refused transform commands, with no active layer, a selection that misses the layer, or a declined text layer, claim that the document stays untouched and that no undo step is recorded. They run under the starting undo settings, which keep no steps, so the check for an empty history passes whatever the commands do. The canvas in two of these situations is also plain white, so a wrongly performed flip or mirror leaves the same pixels. Make these tests able to fail, and let a failure say which command caused it.

Both tests contain `EXPECT_TRUE(doc.undoRecords().empty())`, and that line is meant to prove that a refused command records no undo step. The engine fixture, however, starts every test with undo limited to zero levels, so no step is kept unless a test asks for unlimited undo. Neither of these tests asks for it. The history is therefore empty whether a command refused or did its full work, and the check says nothing about the commands.

The snapshot comparison has a related weakness. `newCanvas(20, 10, platform::RGB(255, 255, 255))` gives a background in one colour, and flipping or mirroring such a picture gives back the same bytes. The text layer is created with a null image, so it adds no pixels that could show a turn either. Only the rotation commands would probably be noticed, because a 20 x 10 canvas or background becomes 10 x 20.

Take `OnFlipCanvas` in the text layer test and suppose it ignored the declined question and flipped anyway. Today the white 20 x 10 background reads the same before and after, the step it pushes is not kept, and both expectations most likely pass. With `layertest::Patterned(20, 10, false)` as the background, the pixel at (0, 0) starts as RGB(0, 0, 7) and becomes RGB(0, 9, 7) after a vertical flip. The snapshot then differs, and with unlimited undo the step is in the history as well, so both expectations fail as they should.

The first part of the cure is to call `enginetest::UseUnlimitedUndo()` before the canvas is built, with the same comment that the file's other undo tests carry. Changing the fixture's default instead would affect every engine test, and the limited setting is a deliberate starting state there. The need belongs to these two tests, so the setting belongs in them. The fixture's teardown already puts the undo mode back, so nothing leaks into the next test.

The second part is the patterned background, set through `SetImage` on the front layer while it is still the only one. `Patterned` gives every pixel a colour made from its own coordinates, so any flip, mirror or rotation moves something the snapshot can see. I leave the guides and the selection out of this setup. The pixels are enough to reveal all of these transforms, and an extra selection could send the image commands down another path than the one the test is about.

Those two settings could quietly stop mattering again, for instance if someone copies the test and forgets one of them. I therefore want a positive control, `expectFlipCanvasShowsAndRecords`, which runs before the refusals. It flips the canvas, expects the snapshot to differ, expects a non-empty history whose undo text is "Flip", and undoes the step. On a white canvas its first expectation fails, and under limited undo its history expectation fails, so both weaknesses would be reported directly.

The control has to run while the command is still allowed. In the first test that means before `SetActiveLayer(nullptr)`, and in the second before the text layer is added. Running it at the end of the text test would require deleting a layer without an image first, which brings in behaviour the test is not about. Running it first also shows that the same canvas flips without the text layer, so the refusal that follows is down to that layer. The undo step at its end returns the document to the state it started from, and the control checks this too.

The refusals themselves go through `expectRefused`, which clears the history, takes one snapshot and then checks the document after every single command. At present the three or six commands all run before one comparison. A failure therefore does not name the culprit, and two wrong turns could in principle cancel each other. A `SCOPED_TRACE` with the command's index settles that. The case where the selection misses the layer uses the same helper with only `OnFlipImage`, so the expectation of exactly one message, "Fails to get the selected image.", keeps its meaning.

No check gets weaker. The snapshot and history expectations are still there, now made after each command, and the message expectations stay as they are. In the text test the handler that answers `platform::IDNO` is still replaced by the previous one after the last refused command, as before. The flip in the control runs while that handler is installed, but the canvas has no text layer at that point, so there should be no question for it to decline.

One thing still has to be checked by running the tests: that the commands really leave no records once steps are kept. I expect so, since a command that stops early has no reason to push a step, and one that fails later should roll its step back. If one of them does leave an open group or an empty step behind, that is a defect in the command that these tests have been hiding. The helper takes an `std::initializer_list`, so the test includes that header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,35 @@
         doc.AddLayer(layer, -1);
         layer->MoveTo(x, y);
         return layer;
+    }
+
+    // The canvas as it stands can be flipped, the flip shows in the snapshot and its step is
+    // kept: without that, a test of refused commands would pass whatever they did.
+    void expectFlipCanvasShowsAndRecords()
+    {
+        doc.ClearHistory();
+        const std::string before = layertest::Snapshot(doc);
+        doc.OnFlipCanvas();
+        EXPECT_FALSE(layertest::Snapshot(doc) == before) << "flip";
+        EXPECT_FALSE(doc.undoRecords().empty());
+        EXPECT_EQ(doc.GetUndoText(), "Flip");
+        doc.UndoSteps(true, true, nullptr);
+        EXPECT_TRUE(layertest::Snapshot(doc) == before) << "undo";
+    }
+
+    // Runs the commands in turn; each must leave the document as it is and record no step.
+    void expectRefused(std::initializer_list<Command> commands)
+    {
+        doc.ClearHistory();
+        const std::string before = layertest::Snapshot(doc);
+        int index = 0;
+        for (Command command : commands) {
+            SCOPED_TRACE(index);
+            (doc.*command)();
+            EXPECT_TRUE(layertest::Snapshot(doc) == before);
+            EXPECT_TRUE(doc.undoRecords().empty());
+            ++index;
+        }
     }
 };
 
@@ -258,23 +288,17 @@
 
 TEST_F(TransformTest, NothingToWorkOnChangesNothingAndRecordsNothing)
 {
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
     newCanvas(20, 10, platform::RGB(255, 255, 255));
+    doc.layers.layers.front()->SetImage(layertest::Patterned(20, 10, false));
+    expectFlipCanvasShowsAndRecords();
     doc.SetActiveLayer(nullptr);
-    doc.ClearHistory();
-    const std::string before = layertest::Snapshot(doc);
-    for (Command command : { &CImageDoc::OnFlipImage, &CImageDoc::OnMirrorImage, &CImageDoc::OnRotateImage90 })
-        (doc.*command)();
-    EXPECT_TRUE(layertest::Snapshot(doc) == before);
-    EXPECT_TRUE(doc.undoRecords().empty());
+    expectRefused({ &CImageDoc::OnFlipImage, &CImageDoc::OnMirrorImage, &CImageDoc::OnRotateImage90 });
 
     // A selection that misses the layer leaves nothing to turn.
     CSprite* layer = addLayer(layertest::Patterned(4, 4, false), 0, 0);
     doc.selection->CombineRect(kChannelAdd, 10, 5, 3, 3);
-    doc.ClearHistory();
-    const std::string missed = layertest::Snapshot(doc);
-    doc.OnFlipImage();
-    EXPECT_TRUE(layertest::Snapshot(doc) == missed);
-    EXPECT_TRUE(doc.undoRecords().empty());
+    expectRefused({ &CImageDoc::OnFlipImage });
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Fails to get the selected image.");
     EXPECT_TRUE(layer->GetImage());
@@ -286,18 +310,16 @@
     const auto previous = platform::SetMessageBoxHandler([](const std::string&, const std::string&, unsigned) {
         return platform::IDNO;
     });
+    enginetest::UseUnlimitedUndo(); // the test looks at or takes back its undo steps
     newCanvas(20, 10, platform::RGB(255, 255, 255));
+    doc.layers.layers.front()->SetImage(layertest::Patterned(20, 10, false));
+    expectFlipCanvasShowsAndRecords(); // without the text layer nothing stops the command
     CSprite* text = CreateLayer(nullptr, "Text", 100, 0, &doc);
     text->kind = kLayerText;
     doc.AddLayer(text, -1);
-    doc.ClearHistory();
-    const std::string before = layertest::Snapshot(doc);
-    for (Command command : { &CImageDoc::OnFlipImage, &CImageDoc::OnMirrorImage, &CImageDoc::OnRotateImage90,
-             &CImageDoc::OnFlipCanvas, &CImageDoc::OnMirrorCanvas, &CImageDoc::OnRotateCanvas90 })
-        (doc.*command)();
+    expectRefused({ &CImageDoc::OnFlipImage, &CImageDoc::OnMirrorImage, &CImageDoc::OnRotateImage90,
+        &CImageDoc::OnFlipCanvas, &CImageDoc::OnMirrorCanvas, &CImageDoc::OnRotateCanvas90 });
     platform::SetMessageBoxHandler(previous);
-    EXPECT_TRUE(layertest::Snapshot(doc) == before);
-    EXPECT_TRUE(doc.undoRecords().empty());
 }
 
 } // namespace
